The tests for the administrator's commands claim that kelvo link, kelvo check and a refused kelvo init --force leave a site alone, but they mostly prove it with row counts. A command that altered a stored value, or left an extra table behind, could still pass. The tests should compare what the databases actually hold, structure and values, before and after these commands, on PostgreSQL as well for link and check. The restored backup should be compared the same way. A refused check, or a second link, should also be shown to leave its folder's files as they were. An administrator runs these commands on live data.

The helper all_counts gives one number per quiz table, and the link tests and the refused init compare those numbers before and after a command. That catches inserted and deleted rows, but not an UPDATE. It also says nothing about a new table, a new index or a changed column, because it only asks about six fixed names. The test names promise more, for example "ChangesNothingInIt", so the cause of the gap is the measure itself and not the commands under test.

A concrete input shows it. Take the filled site and change bob's stored password from "plain pw" to "plain pW". The number of rows in Users is the same, so all_counts returns an equal vector and a check of the form EXPECT_EQ(all_counts(site), before) passes. With a reading of the contents, bob's line holds a different Password, the two vectors differ, and the same form of check fails.

The link test does compare the replies obtained through both data-link files, which looks like a check of contents. It proves that the two files lead to the same database, but both sets of replies are read after the link. A value that the link had damaged would appear in both and compare equal. A snapshot taken before the command is therefore needed, and the replies stay as the check on what the new file leads to.

I want one reading that works for any database a test uses, so contents_of takes a ConnectionTarget and opens its own session. It first reads the structure, then asks the database which tables it has, and finally reads each of them. Taking the table names from the database matters for the check case that drops UserQuestion: a fixed list of six names would make the helper itself fail there. It also lets the foreign database with its Notes table go through the same function.

Each row becomes a line of text: the table's name, then a JSON object of column names and values. A row of Notes reads as Notes {"Body":"keep this","ID":"1"}. I prefer this to comparing Variant values directly, because a failed EXPECT_EQ then prints something a person can read. JSON also keeps the column boundaries clear for hostile texts, and writes NULL as null, which stays distinct from an empty string. NULL needs its own branch anyway, since the text conversion probably refuses it.

The lines are sorted before they are returned. Neither engine promises an order without ORDER BY, and I cannot assume that each table has an ID column to order by. Sorting the finished text avoids that question, and duplicates survive it, so two equal rows are still two lines.

The structure is read differently per engine. SQLite keeps it in sqlite_master, where the sql column holds the statement that made each object. PostgreSQL gives the columns with their types and defaults through information_schema, limited to the public schema. I leave out SQLite's sqlite_stat tables, because they hold the query planner's statistics, which the engine may refresh by itself and which are no part of a site.

The reading has limits that are acceptable here. Dates go through the general text form, so a difference below one second probably does not show. On PostgreSQL the position of a sequence is not read either. Neither weakens what the tests check today, because counts show none of this.

In the link test, the comparison has to come directly after the command and before the reading calls. Those calls include ValidateUser, and I have not confirmed that a login with a plain stored password leaves that password as it is. Placed first, the comparison judges only kelvo link. The same place can also read the database through the new file and expect the same lines, which is a more direct statement than equal replies.

The foreign database deserves a row of its own. At present Notes is empty with a single ID column, and the final check counts tables, so a refusal that emptied or rewrote the table would go unnoticed. With the row (1, 'keep this'), the snapshot has exactly two lines, one for the table and one for the row, and it is compared inside the loop so that SCOPED_TRACE names the case. The count of exactly one table stays, since it also covers objects that the snapshot leaves out.

For kelvo check, the refusal cases judge only the exit status and the streams. They should also show that the site's contents and the folder's files stay the same. The case with Data Source=gone.db benefits most, because an embedded engine could create that file while refusing. files_of maps names to bytes and skips stdout.txt and stderr.txt, which run_kelvo writes itself. The second link uses it too: its elsewhere.db must not appear, and Kelvo.udl keeps its bytes. I do not compare the bytes of SQLite database files, since opening one may legitimately touch its header.

The PostgreSQL tests gain the same comparison after link and again after check. For the backup, the present test relies on the counts in the restored site's summary. A dump that lost a value but kept its row would satisfy that, so the restored database is compared line by line with the site it came from. The helper's session closes when it returns, so it does not stand in the way of dropping the restored database.

In the refused init test, the counts are still needed, because the message must name the number of Tests rows and before[0] supplies it. The check after the refusal moves to contents, while the confirmed run keeps its comparison with six zeros. That one is about empty tables, for which counts are the right measure.

A comparison helper that always returned the same thing would make all of these checks pass without proving anything. I therefore give it a test of its own. Two readings with nothing in between are equal; a changed password makes a difference while the counts agree; putting the value back restores equality; and an empty Notes table shows up through the structure alone. The comment on all_counts and the one at the top of the tests also need to say what is now compared.

@@ -7,9 +7,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/data/backup.h"
@@ -25,7 +27,7 @@
 
 // Runs the built kelvo program as a child process and judges it by its exit status, its two output
 // streams, and the files and tables it leaves behind. SQLite tests take a QuizDatabase, mostly
-// filled by fill_site, and compare row counts, replies or file text taken before and after a
+// filled by fill_site, and compare contents, replies or file text taken before and after a
 // command. The PostgresLogin tests first make a login role on the server named by KELVO_TEST_PG
 // and reach it through data-link files built from conninfo. The question asked before a site is
 // replaced is also tested in process, with string streams in place of a keyboard.
@@ -52,8 +54,66 @@
   return n("Tests", "test") + ", " + n("Users", "user") + " and " + n("UserTest", "attempt");
 }
 
+// Adds a line for each row of one SELECT: the label, then the row as a JSON object of its columns.
+// NULL becomes null there, so it stays distinct from an empty text.
+void add_rows(std::vector<std::string>& lines, data::Session& session, const std::string& label,
+              const std::string& select) {
+  auto cursor = session.query(select, {});
+  while (cursor->next()) {
+    json row = json::object();
+    for (int i = 0; i < cursor->column_count(); ++i) {
+      const Variant value = cursor->value(i);
+      row[cursor->column_name(i)] = value.is_null() ? json(nullptr) : json(automation::to_text(value));
+    }
+    lines.push_back(label + " " + row.dump());
+  }
+}
+
+// What a whole database holds, as sorted lines: its structure and every row of every table. The
+// tables are the ones the database names itself, so a missing or a foreign one is no obstacle.
+std::vector<std::string> contents_of(const data::ConnectionTarget& target) {
+  const bool sqlite = data::engine_of(target) == data::EngineKind::SQLite;
+  auto session = data::open_session(target);
+  std::vector<std::string> lines;
+  // SQLite's sqlite_stat tables are the query planner's statistics and no part of a site.
+  add_rows(lines, *session, "schema",
+           sqlite ? "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_stat%'"
+                  : "SELECT CAST(table_name AS text) AS table_name, CAST(column_name AS text) AS column_name, "
+                    "CAST(data_type AS text) AS data_type, CAST(column_default AS text) AS column_default "
+                    "FROM information_schema.columns WHERE table_schema = 'public'");
+  std::vector<std::string> tables;
+  {
+    // The cursor ends with this block, before the same session reads the tables.
+    auto cursor = session->query(
+        sqlite ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%'"
+               : "SELECT CAST(table_name AS text) FROM information_schema.tables "
+                 "WHERE table_schema = 'public' AND table_type = 'BASE TABLE'",
+        {});
+    while (cursor->next()) tables.push_back(automation::to_text(cursor->value(0)));
+  }
+  for (const std::string& table : tables) add_rows(lines, *session, table, "SELECT * FROM \"" + table + "\"");
+  // No order is promised without ORDER BY, and not every table need have a column to order by.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> site_contents(const QuizDatabase& site) {
+  return contents_of(target_of_file(site.udl_path()));
+}
+
+// The name and the bytes of every file in the folder, without the two in which run_kelvo keeps
+// what the program said.
+std::map<std::string, std::string> files_of(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout.txt" && name != "stderr.txt") files[name] = read_whole_file(entry.path().string());
+  }
+  return files;
+}
+
 // The order is fixed, and the init test relies on Tests being at index 0. These are counts only;
-// the link test compares the replies of both files as well, to see the contents.
+// contents_of shows what the rows hold.
 std::vector<long long> all_counts(QuizDatabase& site) {
   std::vector<long long> counts;
   for (const char* t : {"Tests", "Questions", "Answers", "Users", "UserTest", "UserQuestion"})
@@ -84,13 +144,41 @@
   return ntohs(address.sin_port);
 }
 
+// The tests below rest on contents_of, so it has to see what the counts miss.
+TEST(SiteContents, ShowAChangedValueAndANewTableThatTheCountsMiss) {
+  QuizDatabase site;
+  const FilledSite filled = fill_site(site);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<long long> counts = all_counts(site);
+  const std::vector<std::string> before = site_contents(site);
+  // Nothing happened in between, so a second reading is equal.
+  EXPECT_EQ(site_contents(site), before);
+
+  auto set_password = [&](const std::string& password) {
+    site.exec("UPDATE Users SET Password = ? WHERE Login = ?",
+              {Variant::text(password), Variant::text(filled.plain_login)});
+  };
+  // One letter in another case.
+  set_password("plain pW");
+  EXPECT_NE(site_contents(site), before);
+  EXPECT_EQ(all_counts(site), counts);
+  // The password fill_site stored.
+  set_password("plain pw");
+  EXPECT_EQ(site_contents(site), before);
+
+  // The table has no rows, so only the structure can show it.
+  site.exec("CREATE TABLE Notes (ID INTEGER)");
+  EXPECT_NE(site_contents(site), before);
+  EXPECT_EQ(all_counts(site), counts);
+}
+
 TEST(KelvoLink, WritesASecondDataLinkFileForTheSameSiteAndChangesNothingInIt) {
   QuizDatabase site;
   const FilledSite filled = fill_site(site);
   // A failed ASSERT inside fill_site's helpers only leaves that helper, so the test has to stop
   // here itself rather than go on with a half-filled site.
   ASSERT_FALSE(HasFailure());
-  const std::vector<long long> before = all_counts(site);
+  const std::vector<std::string> before = site_contents(site);
   // Taken from the site's own data-link file, so the new file leads to the same database although
   // it lies in another folder.
   const std::string database = data::sqlite_database_path(target_of_file(site.udl_path()));
@@ -100,34 +188,42 @@
   ProgramRun linked = run_kelvo(other, {"link", "--udl", udl, "--provider", "sqlite", "--data-source", database});
   ASSERT_EQ(linked.exit_code, 0) << linked.err;
   EXPECT_NE(linked.out.find(counted_summary(site)), std::string::npos) << linked.out;
-  EXPECT_EQ(all_counts(site), before);
+  // Compared before the calls below, which include logins, so that only the link is judged.
+  EXPECT_EQ(site_contents(site), before);
+  EXPECT_EQ(contents_of(target_of_file(udl)), before);
   // One list of calls, built from the IDs fill_site handed out, goes through each file. replies_of
   // swaps the file's path for a placeholder, so error texts that carry it still compare equal.
   const std::vector<json> calls = reading_requests(filled);
   EXPECT_EQ(replies_of(udl, calls), replies_of(site.udl_path(), calls));
 
   // A second link never replaces the file.
-  const std::string written = read_whole_file(udl);
+  const std::map<std::string, std::string> files = files_of(other);
   // The data source differs on purpose: had the file been written again, its text would change.
   ProgramRun again = run_kelvo(other, {"link", "--udl", udl, "--provider", "sqlite", "--data-source", "elsewhere.db"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
-  EXPECT_EQ(read_whole_file(udl), written);
+  // The data-link file keeps its bytes, and no elsewhere.db or half-written file lies beside it.
+  EXPECT_EQ(files_of(other), files);
 }
 
 TEST(KelvoLink, ADatabaseThatIsNotASiteIsRefusedAndNothingIsWrittenOrMade) {
   TempFolder folder;
   // A database with a table of its own and none of the quiz's.
   const std::string foreign = folder.file("other.db");
+  data::ConnectionTarget target;
+  target.init_string = "Provider=SQLite;Data Source=\"" + foreign + "\"";
+  target.properties = data::parse_init_string(target.init_string);
+  // other.db does not exist yet, so opening it must be allowed to make it.
+  target.create_if_missing = true;
   {
-    data::ConnectionTarget target;
-    target.init_string = "Provider=SQLite;Data Source=\"" + foreign + "\"";
-    target.properties = data::parse_init_string(target.init_string);
-    // other.db does not exist yet, so opening it must be allowed to make it. The session is a
-    // temporary and ends with its statement, before kelvo opens the file.
-    target.create_if_missing = true;
-    data::open_session(target)->execute("CREATE TABLE Notes (ID INTEGER)", {});
-  }
+    // The session ends with this block, before kelvo opens the file.
+    auto session = data::open_session(target);
+    session->execute("CREATE TABLE Notes (ID INTEGER, Body TEXT)", {});
+    session->execute("INSERT INTO Notes VALUES (1, 'keep this')", {});
+  }
+  target.create_if_missing = false;
+  const std::vector<std::string> before = contents_of(target);
+  ASSERT_EQ(before.size(), 2u);  // the table and its one row
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -157,13 +253,12 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(udl));
+    // Compared for each case, so that a failure names the one that touched the foreign database.
+    EXPECT_EQ(contents_of(target), before);
   }
   // A plain SQLite open creates a missing file, so a refusal could still leave an empty database
   // behind.
   EXPECT_FALSE(fs::exists(folder.file("absent.db")));
-  data::ConnectionTarget target;
-  target.init_string = "Provider=SQLite;Data Source=\"" + foreign + "\"";
-  target.properties = data::parse_init_string(target.init_string);
   auto session = data::open_session(target);
   // Notes has no AUTOINCREMENT column, so SQLite adds no table of its own and the untouched
   // database counts exactly 1.
@@ -188,6 +283,9 @@
   QuizDatabase site;
   TempFolder folder;
   const std::string udl = GetParam().arrange(folder, site);
+  // Taken after arrange, which may have dropped a table or written the data-link file.
+  const std::vector<std::string> before = site_contents(site);
+  const std::map<std::string, std::string> files = files_of(folder);
   ProgramRun run = run_kelvo(folder, {"check", "--udl", udl});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
@@ -196,6 +294,10 @@
   EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
   // Exactly one newline means one line of error text.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // A refusal mends nothing: a missing table stays missing, and a missing database file is not
+  // made.
+  EXPECT_EQ(site_contents(site), before);
+  EXPECT_EQ(files_of(folder), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,9 +348,14 @@
   fill_site(site);
   ASSERT_FALSE(HasFailure());
   TempFolder folder;
+  const std::vector<std::string> before = site_contents(site);
+  const std::string link_file = read_whole_file(site.udl_path());
   ProgramRun run = run_kelvo(folder, {"check", "--udl", site.udl_path()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("six quiz tables hold " + counted_summary(site) + "."), std::string::npos) << run.out;
+  // check only looks, at the database and at the data-link file alike.
+  EXPECT_EQ(site_contents(site), before);
+  EXPECT_EQ(read_whole_file(site.udl_path()), link_file);
 }
 
 // A role that logs in with its password over TCP (the throwaway server's pg_hba asks every
@@ -323,17 +430,18 @@
   if (skipped()) return;
   TempFolder folder;
   const std::string udl = folder.file("Kelvo.udl");
-  const std::vector<long long> before = all_counts(*site_);
+  const std::vector<std::string> before = site_contents(*site_);
   ProgramRun linked = run_kelvo(folder, {"link", "--udl", udl, "--provider", "postgres", "--data-source",
                                          conninfo(role_password)});
   ASSERT_EQ(linked.exit_code, 0) << linked.err;
   // The file now holds the password, so nobody but the owner may read it.
   EXPECT_EQ(mode_of(udl), 0600u);
   EXPECT_EQ((linked.out + linked.err).find(role_password), std::string::npos);
-  EXPECT_EQ(all_counts(*site_), before);
+  EXPECT_EQ(site_contents(*site_), before);
   // check turns down a password in a file others can read, so success here also shows that it
   // accepts the mode link chose.
   ProgramRun checked = run_kelvo(folder, {"check", "--udl", udl});
+  EXPECT_EQ(site_contents(*site_), before);
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
   EXPECT_NE(checked.out.find(counted_summary(*site_)), std::string::npos) << checked.out;
 }
@@ -415,6 +523,9 @@
   ProgramRun checked = run_kelvo(folder, {"check", "--udl", restored_udl});
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
   EXPECT_NE(checked.out.find(counted_summary(*site_)), std::string::npos) << checked.out;
+  // Equal counts say nothing about the values, so the restored database is compared line by line
+  // with the site it was dumped from.
+  EXPECT_EQ(contents_of(target_of_file(restored_udl)), site_contents(*site_));
   // PostgreSQL will not drop a database with open sessions: idle ones of this process are released
   // first, and FORCE ends those that remain.
   data::SessionPool::instance().clear();
@@ -439,7 +550,9 @@
   QuizDatabase site;
   fill_site(site);
   ASSERT_FALSE(HasFailure());
+  // The counts are for the message, the contents for what the refusal leaves behind.
   const std::vector<long long> before = all_counts(site);
+  const std::vector<std::string> held = site_contents(site);
   TempFolder folder;
   // run_kelvo ties the child's input to /dev/null, so there is no terminal to ask on.
   ProgramRun refused = run_kelvo(folder, {"init", "--udl", site.udl_path(), "--force"});
@@ -448,7 +561,7 @@
   // before[0] is the number of Tests rows, by the order in all_counts.
   EXPECT_NE(refused.err.find(std::to_string(before[0]) + " Tests"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-  EXPECT_EQ(all_counts(site), before);
+  EXPECT_EQ(site_contents(site), held);
 
   ProgramRun confirmed = run_kelvo(folder, {"init", "--udl", site.udl_path(), "--force", "--yes"});
   EXPECT_EQ(confirmed.exit_code, 0) << confirmed.err;
